lu_solve returns infinities or NaN for some right-hand sides even though the solution fits the element type. A column of b with elements close to the overflow limit can overflow during forward substitution. When the factors are very small, b can also overflow when it is multiplied by the factor chosen for U. In both cases info stays 0, so the caller gets no hint. Columns of finite b that overflow on the way should yield their representable solution. Columns that come out finite today must keep exactly the same bits, and the infos must not change.

LUSolve prepares the factors carefully but treats b as if its magnitude could not matter. The decision whether a pack needs care comes from areUsual(lu, p), which sees only the factors and the pivots. Whatever b holds then goes straight through scaleBy, if isCareful is set, and solveLU. Nothing looks at the result before it is stored.

There are two ways for this to go wrong. The first is in the substitution itself. With elements of L up to 1 in magnitude, each step of forward substitution can double the largest element of the column, so n - 1 steps can multiply it by 2^(n-1). If b is already close to the largest finite number, an intermediate value becomes infinite, even where a later division by a pivot of U would bring it back into range.

The second is in the careful path. The factor in scale is chosen from the largest element of U, and the same factor multiplies b. The comment says this leaves the answer unchanged, which is true in exact arithmetic but not when the product of b and scale overflows. A very small U gets a large factor, and a moderately large b does not survive it.

An example for the first case is a float system with n = 2, where U is diagonal with 4 and 4, L has -1 below its diagonal, no rows are exchanged, and b is (2^127, 2^127). Forward substitution computes 2^127 + 2^127, which is infinite. The second element of x is then infinite, and the first becomes NaN, because it subtracts 0 times infinity. The true solution is (2^125, 2^126), and both numbers are ordinary floats.

Under the new lines the first attempt gives the same infinity and NaN, and notFinite(columns) notices them. The second attempt starts from b times 2^-63, which is (2^64, 2^64). The intermediate value is 2^65, the reduced solution is (2^62, 2^63), and multiplying by 2^63 gives (2^125, 2^126).

For the second case I take n = 1 with the float factor 2^-61 and b = 2^50. Such a factor is unusual, and eliminationScale probably answers with 2^80. Then b becomes 2^130, which is infinite, and so is x, although 2^111 is right. In the second attempt b is multiplied by 2^80 * 2^-63 = 2^17 in a single step. That gives 2^67, the scaled pivot 2^19 makes it 2^48, and 2^63 brings it to 2^111.

I considered measuring b beforehand and scaling it before the first attempt. That would alter columns which are right today: bringing a column down because of one huge element can push a tiny element of the same column into the subnormal range, where it loses digits. Trying first and repeating only after an overflow avoids that, because a finite column is never replaced. It also follows how this code already treats unusual factors, where the extra work is left to the rare case.

The amount of the reduction is a constant, half of the exponent bias: 63 for floats and 511 for doubles. The growth of forward substitution for the largest order, which is 32, is at most 2^31, so 2^63 leaves ample room. A static_assert ties the two together, in case largestSize ever grows. I prefer this to a power derived from each column, because the inverse of a power near the top of the range is subnormal and would need special treatment. Powers of two also change no digit unless a value leaves the normal range.

The second attempt needs the original b, and solveLU works in place, so the lambda keeps a copy called given from before any scaling. Taking it after scaleBy would be useless in the second case, because the infinity would already be in it. copyOf copies element by element, not the whole tile object, since a tile whose order is not fixed has room for 32 by 32 packs and usually uses far less.

The choice of what to replace has to be made per column and per lane. One lane of one column may overflow while its neighbours are fine, and a result must not depend on which objects share its pack. solveReduced therefore takes the new values only where the column of x is not finite, the column of b is finite and the reduced solution is finite. A NaN or an infinity that the caller passes in b spreads exactly as it does today.

Some solutions really are too large. Where the reduced solution is then finite, multiplying it by 2^63 or 2^511 gives infinity again, which is the honest answer. One difference is visible there: other elements of that column, which today may turn into NaN through the infinity, now get their own values. I consider that part of the same improvement.

Failed lanes need no special treatment. makeHarmless has put the identity into lanes with a nonzero info, and spoil still runs after the new step, so these lanes end as NaN whatever the second attempt did. Nothing in the new lines writes to info, so an overflow is still not reported as a failure.

The ordinary path pays for a copy of the column and one check of the result. Both grow with the number of elements of x, while the substitution grows with n times that number, so the share is noticeable only for the smallest orders. The second attempt sits in a function that is not inlined, which keeps its code out of the common path. I would still measure orders 1 and 2, because the added work weighs most there.

A test should pin the two float examples exactly, since every number in them is a power of two, together with counterparts for double. It should also put an overflowing column beside ordinary ones, and an overflowing object beside ordinary ones in the same pack, and compare the ordinary results bit for bit with a solve that has no such neighbour. Finally, a column of b with a NaN and a solution that is truly out of range should be checked, both with info 0.

@@ -4,7 +4,8 @@
  * cost estimate and pack(), which handles one pack. LU loads each matrix into a tile, factors it
  * with factorLU, then stores the factors and 1-based pivot rows. LUSolve reloads those, checks
  * lane by lane whether they can be used as they are, and rescales U and b where not before
- * solving. KESL_FUNCTIONS emits float and double C entry points for each operation.
+ * solving. Columns that overflow on the way although b is finite are solved once more from a
+ * smaller b. KESL_FUNCTIONS emits float and double C entry points for each operation.
  */
 #include "stacks/lu.h"
 #include "stacks/names.h"
@@ -43,6 +44,8 @@
     }
 };
 
+// Every column is first solved for as it is. Only where that gives a NaN or an infinity for a finite b does
+// solveReduced() try again, so that a column which comes out finite at once has the bits of the plain solve.
 struct LUSolve {
     static constexpr int limits[] = {largestSize, 0};
     static auto shapes(auto n, auto k) { return std::tuple(Shape(n, n), Shape(Fixed<1>{}, n), Shape(n, k), Shape(n, k)); }
@@ -67,16 +70,18 @@
             p[i] = places(0, i) - 1;
             p.inverse[i] = 1 / lu(i, i);
         });
+        // This judges the factors alone. Whether b is too large for them shows in the solution.
         const IndexOf<V> unusual = ~areUsual(lu, p);
         const bool isCareful = any(unusual);
         IndexOf<V> info{};
         V scale = splat<V>(1);
         // Scaling U and b by the same factor leaves x = U^-1 L^-1 P b unchanged. The careful path
-        // can therefore rescale both without altering the answer.
+        // can therefore rescale both without altering the answer, as long as b stays finite.
         if (isCareful) [[unlikely]] {
             info = refuse(lu, p);
             makeHarmless(info != 0, lu);
-            // Usual lanes keep scale 1, so only the unusual lanes change.
+            // Usual lanes keep scale 1, so only the unusual lanes change. The factor is chosen for U:
+            // a small U brings a large one, by which b may overflow. solveReduced() mends that.
             scale = unusual ? eliminationScale(largestOfUpper(lu), n) : scale;
             eachOfLower(lu, [&](int i, int j) KESL_INLINE { lu(j, i) *= scale; });
             // The reciprocals must follow the rescaled diagonal, or the solve would divide by
@@ -84,14 +89,30 @@
             loop<N>(0, lu.n, [&](int i) KESL_INLINE { p.inverse[i] = 1 / lu(i, i); });
         }
         solveColumns<V>(objects, n, k, b, x, [&](auto& columns) KESL_INLINE {
+            // Taken before any scaling: a second attempt must not start from what has overflowed.
+            const auto given = copyOf(columns);
             if (isCareful) scaleBy(scale, columns);
             solveLU(lu, p, columns, isCareful);
+            if (any(notFinite(columns))) [[unlikely]]
+                solveReduced(lu, p, scale, isCareful, given, columns);
             if (isCareful) spoil(info != 0, columns);
         });
         return info;
     }
 
 private:
+    // solveReduced() multiplies b by 2^-headroom: 2^-63 for floats, 2^-511 for doubles. Where no element of L
+    // exceeds 1, each of the n - 1 steps of forward substitution at most doubles the largest element, so this
+    // is more than enough for every order.
+    template <class V> static constexpr int headroom = bias<V> / 2;
+
+    // Only the elements in use: a tile whose sizes come with the call has room for many more.
+    template <class V, class N, class M> [[gnu::always_inline]] static Tile<V, N, M> copyOf(const Tile<V, N, M>& x)
+    {
+        Tile<V, N, M> y(x.rows(), x.columns());
+        each(x, [&](int i, int j) KESL_INLINE { y(i, j) = x(i, j); });
+        return y;
+    }
     // Lanes where the factors can be used as they are.
     template <class V, class N>
     [[gnu::always_inline]] static IndexOf<V> areUsual(const Tile<V, N, N>& lu, const Pivots<V, N>& p)
@@ -112,6 +133,14 @@
         });
         return inside & needNoScale(upper) & isFinite(abs(lower)) & isFinite(inverse);
     }
+    // Lanes where column j holds a NaN or an infinity.
+    template <class V, class N, class M>
+    [[gnu::always_inline]] static IndexOf<V> columnNotFinite(const Tile<V, N, M>& x, int j)
+    {
+        V zeros{};
+        loop<N>(0, x.n, [&](int i) KESL_INLINE { zeros += x(i, j) - x(i, j); });
+        return zeros != 0;
+    }
     // The infos: factors that are not finite, rows that are none, the first pivot that is 0.
     template <class V, class N> static IndexOf<V> refuse(const Tile<V, N, N>& lu, const Pivots<V, N>& p)
     {
@@ -122,6 +151,24 @@
             info = ((lu(i, i) == 0) & (info == 0)) ? index<V>(i + 1) : info;
         });
         return refused ? index<V>(-1) : info;
+    }
+    // Solves once more, for b times 2^-headroom, and brings the solution back into those columns of x that
+    // overflowed. A solution that is itself too large becomes infinite again when it is multiplied back.
+    template <class V, class N, class M>
+    [[gnu::noinline]] static void solveReduced(const Tile<V, N, N>& lu, const Pivots<V, N>& p, V scale, bool isCareful,
+                                               const Tile<V, N, M>& b, Tile<V, N, M>& x)
+    {
+        static_assert(largestSize <= headroom<V>);
+        const V down = powerOfTwo<V>(index<V>(-headroom<V>)), up = powerOfTwo<V>(index<V>(headroom<V>));
+        Tile<V, N, M> y = copyOf(b);
+        // One factor, not two in turn: b * scale alone may be what overflowed.
+        scaleBy(scale * down, y);
+        solveLU(lu, p, y, isCareful);
+        loop<M>(0, x.m, [&](int j) KESL_INLINE {
+            // A NaN or an infinity that b brought along stays as the first attempt spread it.
+            const IndexOf<V> mended = columnNotFinite(x, j) & ~columnNotFinite(b, j) & ~columnNotFinite(y, j);
+            loop<N>(0, x.n, [&](int i) KESL_INLINE { x(i, j) = mended ? y(i, j) * up : x(i, j); });
+        });
     }
 };
 
